When an operator picks a name that another machine already has, the refusal only says that the machine exists, so the operator has to guess at a free one. Shops tend to number their machines, so the message should also offer a free name that continues the numbering: "Mill2" when "Mill" is taken, "Mill3" when "Mill2" is taken too. The refusal itself and its status stay as they are.

The loop in check_new_name compares the wanted name with each existing section without regard to letter case and returns NameTaken at the first match. The text names the machine that is in the way and stops there. The error text of a MachineListResult is meant for the operator, and the machines dialog both adds and renames machines. An operator with a row of numbered machines may therefore try several names before one is accepted. At the point of refusal the whole document is in memory, so a free name can be worked out right there.

I want the name to count up from what the operator typed. Always appending a digit would be simpler, but it would turn a taken "Mill2" into "Mill22", which looks like a different series. So I split off the trailing digits, increase that number until no machine has the resulting name, and start at 2 when there are no digits. The comparison has to ignore letter case, as the refusal does, or the message could offer a name that is refused in turn. I could also accept the request under the free name straight away, but then a machine would get a name nobody asked for, so I only offer it in the text.

With sections "Mill" and "Mill2", asking for "mill" today gives: A machine named "Mill" already exists. With the change it gives: A machine named "Mill" already exists; "mill3" is free. The offer keeps the typed letter case, and "mill2" is passed over because "Mill2" blocks it. If "Mill09" is taken and "Mill10" is not, the offer is "Mill10"; a taken "Mill01" leads to "Mill02", because the number is padded to the width it had.

Two edge cases need care. A long run of digits could overflow an int, so I count up only from numbers of at most nine digits and treat a longer run as part of the stem, to which a 2 is then appended. During a rename, the name being given up still counts as taken for the offer: renaming "Mill2" to "Mill" while "Mill" exists offers "Mill3", which is sensible, since offering the machine its present name would not help. The search always ends, because the document holds a finite number of sections and each step tries a new number. Names may also contain a percent sign, so both names go into the message through a single arg call, which does not substitute inside text it has already inserted.

The status stays NameTaken and the first part of the text keeps its wording, so code that checks the status is unaffected. Any check that compares the full message would need the longer text, and that is still worth confirming. A test should pin the offer for a plain name, for a numbered name whose successor is also taken in another letter case, for a zero-padded number, and for a name ending in ten or more digits.

@@ -29,6 +29,34 @@
 MachineListResult failure(MachineListStatus status, const QString &error)
 {
     return {status, error};
+}
+
+// The first free name that counts up from the taken `name`: "Mill" leads
+// to "Mill2", "Mill2" to "Mill3" and "Mill09" to "Mill10".
+QString next_free_name(const IniFile &ini, const QString &name)
+{
+    const QStringList taken = machine_sections(ini);
+    qsizetype stem_size = name.size();
+    while (stem_size > 0 && name.at(stem_size - 1) >= QLatin1Char('0') &&
+           name.at(stem_size - 1) <= QLatin1Char('9'))
+        --stem_size;
+    int number = 1;
+    int width = static_cast<int>(name.size() - stem_size);
+    if (width > 9) {
+        // Nine digits always fit an int; a longer run of digits counts as part of the stem.
+        stem_size = name.size();
+        width = 0;
+    } else if (width > 0) {
+        number = name.mid(stem_size).toInt();
+    }
+    const QString stem = name.left(stem_size);
+    QString candidate;
+    do {
+        ++number;
+        // Padding to the old width keeps leading zeros, so "Mill01" leads to "Mill02".
+        candidate = stem + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
 }
 
 // Why `name` cannot become a machine's name; Ok when it can. `renaming`
@@ -50,7 +78,8 @@
         // become "MILL", while another machine called "mill" still blocks the name.
         if (existing != renaming && existing.compare(name, Qt::CaseInsensitive) == 0)
             return failure(MachineListStatus::NameTaken,
-                           QStringLiteral("A machine named \"%1\" already exists").arg(existing));
+                           QStringLiteral("A machine named \"%1\" already exists; \"%2\" is free")
+                               .arg(existing, next_free_name(ini, name)));
     }
     return {};
 }
